The print preview always scales the paper to fit the preview area, and nothing in that picture says which paper it is. Two sheets of the same shape, such as A4 and A3, give a page of the same size on screen, so an operator can start a print without noticing that the wrong paper is set. Show the paper's name and its dimensions under the previewed page, turned as the page is turned, and in the units that suit the paper. The text must stay readable on light and dark themes and must not cover the page.

The `Page` widget paints the preview in `paintEvent`. It fills itself with the palette's `Dark` colour, asks the printer's page layout for the full sheet in inches, and scales that size to the widget less 20 pixels in each direction. The absolute size of the paper is lost in this scaling, because only its shape decides the white rectangle that is drawn. The operator therefore sees the proportions and the orientation, but not the paper itself.

A4 and A3 show the problem best. In landscape they measure about 11.69 by 8.27 inches and 16.54 by 11.69 inches, and both have a ratio of about 1.41. In a widget of 420 by 320 pixels, the present code fits either one into 400 by 300 pixels and gives a rectangle of about 400 by 283. The chart inside may be laid out differently, but that is no clue a person can be expected to read. The dialog also offers printer setup, where the paper can probably be changed, so a sheet other than the expected one is a realistic case.

I want the caption to be painted by `Page` itself, from the same `pageLayout()` value that gives the rectangle. A separate `QLabel` would need its text set from every handler that touches the printer, and one forgotten handler would leave the caption contradicting the picture. The opening comment already says that orientation and printer choices go to `printer_` and that each change repaints the page, so a painted caption follows those changes without any extra wiring. That comment describes what `Page` draws, so it has to mention the caption too.

The wording belongs in a small helper, `paperCaption`, which takes a `QPageLayout`. It uses `definitionUnits()` to choose millimetres for papers defined in millimetres and inches for everything else. It reads the dimensions from `fullRect`, which takes the orientation into account, and not from the page size, which does not. A4 in landscape gives "A4, 297 x 210 mm" and in portrait "A4, 210 x 297 mm", while A3 in landscape gives "A3, 420 x 297 mm". The two sheets that look alike are now told apart by their text.

Custom sizes need some care, because the name Qt makes for them can already contain the dimensions, and those would not be turned with the page. For `QPageSize::Custom` I use the plain word "Custom" and let the measured size follow it. The cost is that a driver's own name for an unusual sheet is not shown when Qt classes that sheet as custom, but the dimensions still identify it. I append the numbers to the name instead of passing the name through `arg`, so a percent sign in a driver's name cannot be taken for a placeholder.

The caption needs its own room. In a widget with a wide shape the paper can reach to 10 pixels from the bottom edge, which is too little for a line of text. I reserve the font's height plus a gap of 6 pixels below the paper and centre the paper in what remains. With a font 16 pixels high, the 420 by 320 widget leaves 400 by 278 pixels, so the A4 page becomes about 393 by 278. That is slightly smaller than today, and I accept this in exchange for text that never overlaps the sheet.

For the text colour I look at the lightness of the fill behind it and take white on a dark fill and black on a light one. A fixed colour would fail on one kind of theme, and a second palette role is not guaranteed to contrast with `Dark`. A long paper name is elided to the width of the area, so it cannot run out of the widget. An empty paper size still returns early, before any caption is drawn.

Only the preview's painting changes, so the printed sheet has no caption. A test could set A4 and then A3 on the dialog's printer, grab the preview each time and check that the strip below the page differs. It is also worth checking by eye that the margin outline still sits on the page, since it is probably derived from the same `page` rectangle.

@@ -2,10 +2,10 @@
  * Places a chart on a page and draws it there, for a print preview dialog and for the printer.
  * chartTarget turns the percentage margins into a rectangle, and renderChart draws the chart into
  * it, laying a chart view out again at the printed size. The Page widget paints a scaled copy of
- * the paper through renderPage. print() calls the same renderPage at the printer's resolution, so
- * preview and paper share one layout. Margin edits and the proportional choice are written
- * straight into the borrowed settings; orientation and printer choices go to printer_, and each
- * change repaints the page.
+ * the paper through renderPage and, below it, the paper's name and size. print() calls the same
+ * renderPage at the printer's resolution, so preview and paper share one layout. Margin edits and
+ * the proportional choice are written straight into the borrowed settings; orientation and printer
+ * choices go to printer_, and each change repaints the page.
  */
 #include "report/ChartPrintPreview.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -34,6 +35,19 @@
 namespace report {
 
 namespace {
+
+// The paper's name and its size as the page is turned, for the line under the preview.
+// Example: A4 in landscape gives "A4, 297 x 210 mm".
+QString paperCaption(const QPageLayout& layout) {
+  const QPageSize paper = layout.pageSize();
+  // Papers defined in millimetres are given in them, all others in inches.
+  const bool metric = paper.definitionUnits() == QPageSize::Millimeter;
+  const QSizeF size = layout.fullRect(metric ? QPageLayout::Millimeter : QPageLayout::Inch).size();
+  // The name of a custom size can spell out its dimensions, which follow here anyway.
+  const QString name = paper.id() == QPageSize::Custom ? QStringLiteral("Custom") : paper.name();
+  return name + QStringLiteral(", %1 x %2 ").arg(size.width()).arg(size.height()) +
+         (metric ? QStringLiteral("mm") : QStringLiteral("in"));
+}
 
 // The top-level widget item of a view's scene: the chart itself in a chart view.
 QGraphicsWidget* sceneWidget(QGraphicsView* view) {
@@ -108,12 +122,23 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Dark));
-    const QSizeF paper = owner_.printer_.pageLayout().fullRect(QPageLayout::Inch).size();
+    const QColor surround = palette().color(QPalette::Dark);
+    p.fillRect(rect(), surround);
+    const QPageLayout pageLayout = owner_.printer_.pageLayout();
+    const QSizeF paper = pageLayout.fullRect(QPageLayout::Inch).size();
     if (paper.isEmpty()) return;
-    // The paper is fitted inside the widget with 10 pixels kept clear on each side.
-    const QSizeF shown = paper.scaled(QSizeF(size()) - QSizeF(20, 20), Qt::KeepAspectRatio);
-    const QRectF page((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(), shown.height());
+    // The paper is fitted inside the widget with 10 pixels kept clear on each side, and below it
+    // also a gap and one line of text for the caption.
+    const int captionGap = 6;
+    const int textHeight = fontMetrics().height();
+    const QRectF area = QRectF(rect()).adjusted(10, 10, -10, -10 - captionGap - textHeight);
+    const QSizeF shown = paper.scaled(area.size(), Qt::KeepAspectRatio);
+    const QRectF page(area.left() + (area.width() - shown.width()) / 2,
+                      area.top() + (area.height() - shown.height()) / 2, shown.width(), shown.height());
+    // Black or white text, whichever stands out from the surround of the current theme.
+    p.setPen(surround.lightness() < 128 ? Qt::white : Qt::black);
+    p.drawText(QRectF(area.left(), page.bottom() + captionGap, area.width(), textHeight), Qt::AlignCenter,
+               fontMetrics().elidedText(paperCaption(pageLayout), Qt::ElideRight, static_cast<int>(area.width())));
     p.fillRect(page, Qt::white);
     p.setPen(Qt::black);
     p.drawRect(page);
